The settings file fuzz target can pass although a promise it checks is broken. A load that leaves a value untouched looks the same as one that reads it back. A save that throws ends the run without anyone looking at the old file. Lines carrying one of the program's own keys may disappear in any number, even from other sections. Wanted: an unread value fails, a refused save must have left the old file's bytes alone, and at most one old line per own key may give way. Otherwise such regressions go unnoticed.

The main fault is in how the load is checked. `loaded` starts as a copy of `saved`, then `loadSavedValues` runs on it, then each decimal, the term and the first-run flag are compared with `saved`. If the load never touches a member, that member still holds the saved value from the copy, so the comparison succeeds. The check only catches a load that writes a wrong value, not one that writes none.

Take an input whose `FTerm` is 15, and suppose the load forgets the term. Today `loaded.FTerm` is 15 from the copy, the comparison is 15 against 15, and the run passes. If `loaded` starts with a term of -1 instead, the same faulty load leaves -1, and the existing "term or flag changed" check fires. A correct load overwrites -1 with 15 and passes as before.

A default-constructed `ValueRecord` with the two folders filled in would be the simpler starting point, but its numbers are all zero and its flag is false. `FuzzInput` gives zeros once the bytes run out, so short inputs save exactly those values, and a skipped member would still look right. I prefer a record derived from the saved one in which every compared value differs: -1 where the saved value is positive, 1 otherwise, and the flag inverted. The opposite sign also keeps the `floatText` comparison honest, because a number very close to 1 could print the same 15 digits as 1, while -1 can never print like a positive number.

The folders have to stay equal, since `settingsFilePath` composes the path from the record's folders and the load must find the same file. Copying the saved record and then overwriting only the compared values takes care of that. By its contract, `loadSavedValues` gives a missing or unreadable entry that value's default, so it has no reason to depend on what the record held beforehand, and a correct load is unaffected by the odd starting values.

This adds a third walk over the eight decimal members, which are already spelled out in two loops. If the starting record missed one of them, that member would quietly go back to the weak check. So I put the member pointers in one array, and the filling, the altering and the comparing all go through it. The order stays the same, so an existing corpus input still maps its bytes to the same fields.

The second fault is in the catch block. Its comment says that nothing was written, but the code just returns 0 and takes that on trust. `SaveValuesAtExit` promises that a failure writes none of its entries, which is exactly the kind of promise this target should test. Comparing the stored bytes with `old` before returning is enough. I compare the bytes rather than the store's replacement counter, because the promise is about what the file holds.

The third fault is the exemption in the final loop. `ownEntry` looks only at the key name, so any line whose key is in `OwnKeys` is skipped, whatever section it is in and however many such lines there are. Suppose the old file has `term=5` in another program's section and `term=30` in ours, and a faulty save writes `term=15` over both. Today both old lines are exempt and the run passes. Under the new rule the first missing line uses up the allowance for `term`, and the second is reported as "line lost".

One lost line per key is the right limit because of how the profile file is edited. `writeString` changes the first matching key in the first matching section in place, or adds a line when the key is missing. The record has ten saved values and there are ten own keys, so each key is probably written once per save; that is worth confirming against the save code. Tracking sections would be more exact, but it would copy the section names and the parser's rules into the target. The price is that a single wrongly lost line under an own key is still forgiven.

To count losses I match the old lines against the new file one by one, taking each match out of the list of new lines. For a line without an own key this is as strict as the present count comparison: it fails exactly when the new file holds fewer copies than the old one. For that the helper has to return the key itself instead of a yes or no, with an empty result meaning that the line is none of ours.

The target is itself the test, so what needs confirming is that it passes on the present program and fails on deliberate breakage. Three temporary faults cover it: a load that skips one member, a save that writes and then throws, and a save that overwrites a second line with the same key. An empty input is a good case for the first, since every saved number is then zero. The description at the top of the target also has to state the two stricter promises.

@@ -1,6 +1,7 @@
 // The settings file: any bytes as the old file, a save of the calculator's values into it,
 // then a load. The values come back as they were written, and the old file's lines that are
-// not the program's own entries survive the save.
+// not the program's own entries survive the save. Of the lines with one of its own keys, at
+// most one per key gives way. A refused save leaves the old file as it was.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 const QList<QByteArray> OwnKeys = { "salesprice", "downpayment", "actualloan", "interestrate",
     "term", "annualtaxes", "annualinsurance", "monthlypi", "monthlypiti", "run" };
 
+// The record's decimal values: what the file keeps besides the term and the first-run flag.
+constexpr double ValueRecord::*Decimals[] = { &ValueRecord::FSalesPrice,
+    &ValueRecord::FDownPayment, &ValueRecord::FActualLoan, &ValueRecord::FInterestRate,
+    &ValueRecord::FAnnualTaxes, &ValueRecord::FAnnualInsurance, &ValueRecord::FMonthlyPI,
+    &ValueRecord::FMonthlyPITI };
+
 // A number from the input, as a calculation pass leaves them: finite, and short of the
 // largest double, which 15 significant digits round up past (1.79769313486232E308 reads as
 // no number).
@@ -35,14 +42,23 @@
     ValueRecord values;
     values.FCommonDataFolder = QStringLiteral("/c");
     values.FDataSubFolder = lw::core::dataSubFolder();
-    for (double ValueRecord::*member : { &ValueRecord::FSalesPrice, &ValueRecord::FDownPayment,
-                 &ValueRecord::FActualLoan, &ValueRecord::FInterestRate, &ValueRecord::FAnnualTaxes,
-                 &ValueRecord::FAnnualInsurance, &ValueRecord::FMonthlyPI,
-                 &ValueRecord::FMonthlyPITI })
+    for (const auto member : Decimals)
         values.*member = storable(input);
     values.FTerm = input.raw<std::int32_t>();
     values.FRunBefore = input.pick(2) == 1;
     return values;
+}
+
+// A record for the same file in which every saved value differs from the given one, so that a
+// load that leaves a value alone does not pass for one that read it.
+ValueRecord unlike(const ValueRecord &values)
+{
+    ValueRecord other = values;
+    for (const auto member : Decimals)
+        other.*member = values.*member > 0 ? -1 : 1;
+    other.FTerm = values.FTerm > 0 ? -1 : 1;
+    other.FRunBefore = !values.FRunBefore;
+    return other;
 }
 
 // The file's lines as text, whatever its encoding, split at every line end.
@@ -58,10 +74,13 @@
     return text.split('\n');
 }
 
-bool ownEntry(const QByteArray &line)
+// The line's key in lower case when it is one of the program's own, in whatever section;
+// empty for any other line.
+QByteArray ownKey(const QByteArray &line)
 {
     const qsizetype equals = line.indexOf('=');
-    return equals >= 0 && OwnKeys.contains(line.left(equals).trimmed().toLower());
+    const QByteArray key = equals >= 0 ? line.left(equals).trimmed().toLower() : QByteArray();
+    return OwnKeys.contains(key) ? key : QByteArray();
 }
 
 void fail(const char *what, const QByteArray &detail)
@@ -84,14 +103,13 @@
     try {
         lw::core::SaveValuesAtExit(saved, files, locale);
     } catch (const std::exception &) {
-        return 0; // refused whole: nothing was written, nothing to check
+        if (files.files[path] != old)
+            fail("refused save changed the file", files.files[path]);
+        return 0; // refused whole: no saved values to check
     }
-    ValueRecord loaded = saved;
+    ValueRecord loaded = unlike(saved);
     lw::core::loadSavedValues(loaded, files, locale);
-    for (double ValueRecord::*member : { &ValueRecord::FSalesPrice, &ValueRecord::FDownPayment,
-                 &ValueRecord::FActualLoan, &ValueRecord::FInterestRate, &ValueRecord::FAnnualTaxes,
-                 &ValueRecord::FAnnualInsurance, &ValueRecord::FMonthlyPI,
-                 &ValueRecord::FMonthlyPITI }) {
+    for (const auto member : Decimals) {
         // The file holds 15 significant digits: the value comes back as written.
         if (lw::core::floatText(loaded.*member, locale)
                 != lw::core::floatText(saved.*member, locale))
@@ -100,10 +118,16 @@
     if (loaded.FTerm != saved.FTerm || loaded.FRunBefore != saved.FRunBefore)
         fail("term or flag changed", old);
     const QList<QByteArray> before = lines(old);
-    const QList<QByteArray> after = lines(files.files[path]);
+    QList<QByteArray> unmatched = lines(files.files[path]);
+    QList<QByteArray> replaced; // the own keys that have already lost a line
     for (const QByteArray &line : before) {
-        if (!ownEntry(line) && after.count(line) < before.count(line))
+        if (unmatched.removeOne(line))
+            continue;
+        // A save sets the first entry of a key in place: one old line per own key may go.
+        const QByteArray key = ownKey(line);
+        if (key.isEmpty() || replaced.contains(key))
             fail("line lost", line);
+        replaced.append(key);
     }
     return 0;
 }
